On Win32, a connection whose server disappears without closing it (power loss, a pulled cable, a NAT entry that expires) looks the same as one whose server is merely slow. If nothing we sent is still unacknowledged, a blocking read can wait for hours or forever. Sockets made by the Win32 layer should notice within a few minutes that the other end no longer answers, and then report the usual read error. A slow server that is still reachable must keep its connection, however long it takes to reply. If Windows refuses the setting, connecting should still work.

The `receive` helper calls `recv` and turns `SOCKET_ERROR` into -1, so it reports a dead connection only once Winsock knows about it. On a blocking link, `recv` has no time limit of its own here. `bindCreate` opens a plain `AF_INET` stream socket and returns it without setting any option. TCP keep-alive is off by default on such a socket, so while the link is idle nothing checks whether the server still exists.

The gap is narrow but real. If the server vanishes while a command is still unacknowledged, TCP retransmits it and eventually gives up, which ends the read. If the server acknowledges the command and then loses power, there is nothing to retransmit, and no FIN or RST ever arrives. The code in `tcp.cpp` reads through `bindRecv`, in one place a single byte at a time, so a read like that can stay blocked with nothing to wake it.

A receive timeout through `SO_RCVTIMEO` would be the obvious alternative, but it measures the wrong thing. It would also cut off a server that is alive and just needs a long time to prepare a reply, and it would make `bindRecv` fail in cases where it succeeds today. Keep-alive probes are answered by the TCP stack of the server's machine, not by the mail server process, so a busy server passes the check and only an unreachable one fails it. No signature has to change for this either.

Setting `SO_KEEPALIVE` alone is not enough, because Windows normally waits two hours before its first probe. The timings can be set per socket with `WSAIoctl` and `SIO_KEEPALIVE_VALS`, which is declared in `mstcpip.h`. I choose 60 seconds of silence before the first probe and 10 seconds between probes. Current Windows versions give up after ten unanswered probes, and that count cannot be set through this call, so a vanished server is noticed after roughly 160 seconds. I still set `SO_KEEPALIVE` first, so that if the timings are refused, probes go out at the system's own pace. Neither result is checked, because a socket without probes is still as usable as it is today.

`WSAIoctl` also affects the start-up. `bindStartup` asks for version 0x0101, and its comment says that 1.1 covers every call used. `WSAIoctl` belongs to Winsock 2, so that comment would become false. Requesting 0x0202 is the honest choice, and the result of `WSAStartup` can stay ignored for the reason the comment already gives. The import library still has to be checked: `WSAIoctl` is exported by ws2_32 and not by the old wsock32. A build that includes `winsock2.h` probably links ws2_32 already.

Take a server that loses power right after acknowledging a command, while `receive(link, buffer, 512, 0)` waits on a blocking link. Today `recv` does not return. With the probes, the connection is aborted after about 160 seconds, `recv` gives `SOCKET_ERROR`, and `receive` returns -1. Now take a healthy server that needs five minutes to reply. Its machine answers the probe sent after 60 seconds of silence and the later ones, so `recv` returns the reply's byte count, just as it does now.

`bindCreate` must still return `noLink` when `socket` gives `INVALID_SOCKET`, and it must not touch any option in that case, so that check comes first. One effect is visible to callers: an idle connection that would have survived a network outage of a few minutes is now dropped during it. I accept that, because the next read then gets a clear error. `bindPollReadable` already counts a connection in error as readable, so a link ended by the probes shows up there too, and its comment should say so.

A test can create a socket and check with `getsockopt` that `SO_KEEPALIVE` is set, and that the socket still connects and reads from a local listener. The timings cannot be read back in the same simple way. The drop itself needs a manual check with a peer whose packets are blocked.

@@ -1,6 +1,7 @@
 // The socket layer calls of the Win32 build (Winsock).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // tcp_keepalive, SIO_KEEPALIVE_VALS; needs winsock2.h before it
 
 #include <cstring>
 
@@ -18,6 +19,28 @@
     ioctlsocket(socketOf(link), FIONBIO, &mode);
 }
 
+// How long a connection may be silent before TCP asks whether the server is still there, and how long it
+// waits between unanswered probes. Windows gives up after ten of them: a server that vanished is noticed
+// after some 160 seconds.
+constexpr u_long keepAliveIdleMs = 60 * 1000;
+constexpr u_long keepAliveIntervalMs = 10 * 1000;
+
+// Has TCP probe a silent connection, so one whose server vanished without closing it ends in an error.
+// A slow server loses nothing: its system answers the probes. A refusal is no reason to give the socket up.
+void setKeepAlive(TcpLink link) {
+    // The plain option first: should the timings be refused, probes still go out at the system's own pace.
+    BOOL on = TRUE;
+    setsockopt(socketOf(link), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive timings{};
+    timings.onoff = 1;
+    timings.keepalivetime = keepAliveIdleMs;
+    timings.keepaliveinterval = keepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(socketOf(link), SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// -1 on an error, a connection that the keep-alive probes found dead included.
 int receive(TcpLink link, char* buffer, int size, int flags) {
     if (link == noLink) return -1;
     int got = recv(socketOf(link), buffer, size, flags);
@@ -34,14 +57,17 @@
 } // namespace
 
 void bindStartup() {
-    // Version 1.1 covers every call used here; the answer changes nothing, a later call fails on its own.
+    // Version 2.2, as WSAIoctl is a Winsock 2 call; the answer changes nothing, a later call fails on its own.
     WSADATA data;
-    WSAStartup(0x0101, &data);
+    WSAStartup(0x0202, &data);
 }
 
 TcpLink bindCreate() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? noLink : static_cast<TcpLink>(s);
+    if (s == INVALID_SOCKET) return noLink;
+    const TcpLink link = static_cast<TcpLink>(s);
+    setKeepAlive(link);
+    return link;
 }
 
 ConnectState bindStartConnect(TcpLink link, const ServerAddress& address) {
@@ -93,7 +119,8 @@
 
 bool bindPollReadable(TcpLink link, int timeoutMs) {
     if (link == noLink) return false;
-    // A closed or reset connection counts as readable, as does one in error (the exception set).
+    // A closed or reset connection counts as readable, as does one in error (the exception set) or one
+    // that the keep-alive probes found dead: the read that follows reports it.
     fd_set readable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&failed);
